The shape table tests let wrong output through. A cell with text after its number still reads as a number, and a line with a cell too few is read past its end. The phase column, the order of the square's circles, the size of the convergence errors and most of the path column are never checked. If the command line parser refuses a shape it should take, the test also indexes an empty list of curves. Wrong tables and missing shapes should show up as ordinary test failures. No existing check may be lost, and the program itself stays as it is.

The tests read the printed tables through rowsOf, so whatever rowsOf forgives, every test that uses it forgives as well. It splits each line with std::getline on a comma and passes each cell to std::stod. Both calls are more lenient than a check of a CSV table should be, and that leniency is the first cause of the problem.

std::stod stops at the first character that does not belong to a number and reports nothing about the rest. A cell "0.5x" therefore becomes 0.5 today and the test goes on. std::stod can also return how many characters it has read, so I compare that count with the length of the cell. For "0.5x" the count is 3 and the length is 4, which is a failure that names the cell. A cell that does not start with a number still makes std::stod throw, as it does now.

std::getline has a different gap: it yields no cell after a trailing comma. The line "1,0.5," gives two cells today, exactly as "1,0.5" does. I split the line with std::string::find instead, so that the text after the last comma always counts as a cell. The same line then has three cells, the last of them empty, and std::stod throws on the empty one, which fails the test.

The number of cells matters beyond accuracy, because the tests index columns directly, for example rows[0][3] for the radius. If a line held only "0,0,0" under the five names of the heading, that index would be past the end of the row, which is undefined behaviour and not a test failure. The heading is already read in rowsOf and thrown away, so it can supply the expected width. I count its cells, expect each row to match, and fill a short row up with NaN. A NaN fails every EXPECT_LT and EXPECT_NEAR it takes part in, so the padding cannot hide anything.

That protection holds only as far as the heading itself is wide enough. In the square's test the heading is compared with EXPECT_EQ, after which the test continues even when the heading is wrong. I make that an ASSERT_EQ, since reading columns by position has no meaning under another heading. rowsOf itself has to keep to EXPECT, because it returns a value and an ASSERT does not compile there.

The square's circles are the second weak spot. The comment says they are n = -1, 3, -5, 7, -9, 11, but the loop tests n only in that n + 1 is a multiple of 4 and that the radius times n squared is near the first radius. A table with the rows of 3 and -5 exchanged satisfies both conditions, although its radii no longer fall: a ninth of the first radius would come after a twenty-fifth. Comparing the n column with the list in the comment closes this, and it is safe because the radii fall as 1 / n^2 and the chain is ordered with the largest circle first.

The phase column is in the heading but is read by no check, so a phase printed in degrees passes. I could compare it with std::atan2 of the two parts, but that would also fix the range the angle is given in, which the table's description does not state beyond radians. Going the other way avoids this: the radius times the cosine of the phase must be the real part, and the radius times its sine the imaginary part. An angle that differs by a whole turn is then still correct, while one in degrees is not.

For the convergence table, the loop asks only that each error is smaller than the one before. The errors 4, 3, 2, 1 would satisfy it for any shape. The program defines the error by Parseval as the root of the sum of the squared radii left out, so adding circle i must lower the squared error by exactly the square of that circle's radius. The coefficients' table already gives those radii in the same order, which lets the two tables check each other without any constant worked out by hand.

The tolerance for that comparison is 1e-12. The squared errors of a square two units wide are of the order of one, so rounding in double stays well below the tolerance, and a wrong or misplaced circle among the first three is far above it. I also compare the table's heading and its circles column, which should count 0, 1, 2, 3 and which no check reads at present.

In the order by frequency, just one radius is compared, that of n = 1. The same rule decides every row: n + 1 is a multiple of 4 only for n = -1 among 0, 1, -1, 2, -2. So the other four radii must be zero up to rounding, and the row of n = -1 must have the first radius of the other table. One loop says this for all five rows and includes the present check of n = 1, with the same bound of 1e-12.

With two curves, the test compares the path number of the first and the last of the six rows. The path column 1, 2, 1, 2, 1, 2 passes that, although the comment says that the second curve's rows follow the first's. Each curve has a chain of its own, so the complete expectation is simple: the table for both is the table of the first curve alone, then that of the second alone, with the number 1 or 2 put before each row. I prefer this to literal numbers, because it covers every column and needs no assumption about the size or position in which the curves are read. The same comparison serves the convergence table, of which only the heading is compared now.

These comparisons can be exact. Both sides come from the same function on the same curve, and the arithmetic is IEEE double in a stated order, so there is no rounding difference to allow for. The test has to assert that two curves were read before it takes them one at a time, since curvesOf carries on with whatever it has after a failure.

The last fault is in the loop over command lines. It expects one curve with EXPECT_EQ and then takes element [0] for the --points rows whatever the size was. If the parser wrongly refused such a row, the request would probably hold no curve, and the test would read from an empty vector and might crash before the remaining rows ran. An ASSERT_EQ would stop the crash, but it would also leave the function before the temporary directory is removed and skip the other rows. I bind the chosen list to a reference once, keep the EXPECT_EQ on its size, and compare the points only when there is a curve. For one curve the comparison is the same as today; for none, the size check has already failed the row.

The includes need to follow. std::hypot is used without cmath, which works only because another header brings it in, and the sine and cosine add to that dependence. std::size_t and the NaN need cstddef and limits. Nothing in the program has to change for any of this, since each stricter expectation follows from what the tables and the chain are described to be.

@@ -3,9 +3,12 @@
 // that --svg refuses.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,24 +19,63 @@
 
 namespace {
 
+// The cells of one line, split at its commas. What follows the last comma is a cell even where it
+// is empty, so "1," has two; std::getline would give one.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', start)) {
+        cells.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The number that the whole cell is. A cell that does not start with a number makes std::stod
+// throw, which fails the test; one with more after its number fails the check here.
+double numberOf(const std::string& cell) {
+    std::size_t read = 0;
+    const double number = std::stod(cell, &read);
+    EXPECT_EQ(read, cell.size()) << "'" << cell << "' is more than a number";
+    return number;
+}
+
 // Turns a printed table back into numbers, one vector a line, so the tests check what a reader of
-// the output gets. The heading is dropped unread, so the tests compare it separately. A cell that
-// does not start with a number makes std::stod throw, which fails the test.
+// the output gets. Of the heading only the number of columns is used, so the tests compare its
+// text separately.
 std::vector<std::vector<double>> rowsOf(const std::string& table) {
     std::istringstream lines(table);
     std::string line;
     std::getline(lines, line);  // the heading
+    const std::size_t columns = cellsOf(line).size();
     std::vector<std::vector<double>> rows;
     while (std::getline(lines, line)) {
         std::vector<double> row;
-        std::istringstream cells(line);
-        std::string cell;
-        while (std::getline(cells, cell, ',')) {
-            row.push_back(std::stod(cell));
+        for (const std::string& cell : cellsOf(line)) {
+            row.push_back(numberOf(cell));
         }
+        EXPECT_EQ(row.size(), columns) << "in the line " << line;
+        // The tests index the columns, so a short row is filled up, with a value that fails
+        // whatever it is compared with.
+        row.resize(columns, std::numeric_limits<double>::quiet_NaN());
         rows.push_back(row);
     }
     return rows;
+}
+
+// Expects a table with a path column to be its curves' own tables one after the other, each row
+// with the curve's number, counted from 1, before it.
+void expectCurvesInTurn(const std::string& table, const std::vector<std::string>& ownTables) {
+    std::vector<std::vector<double>> expected;
+    for (std::size_t curve = 0; curve < ownTables.size(); ++curve) {
+        for (std::vector<double> row : rowsOf(ownTables[curve])) {
+            row.insert(row.begin(), static_cast<double>(curve + 1));
+            expected.push_back(row);
+        }
+    }
+    EXPECT_EQ(rowsOf(table), expected);
 }
 
 std::vector<ClosedCurve> curvesOf(const std::string& svg) {
@@ -52,14 +94,18 @@
     const std::vector<ClosedCurve> square =
         curvesOf("<svg><rect x=\"-1\" y=\"-1\" width=\"2\" height=\"2\"/></svg>");
     const std::string table = shapeCoefficientsTable(square, 6);
-    EXPECT_EQ(table.substr(0, table.find('\n')), "n,re_c_n,im_c_n,radius,phase");
+    // ASSERT, since the columns are read by their place below.
+    ASSERT_EQ(table.substr(0, table.find('\n')), "n,re_c_n,im_c_n,radius,phase");
     const std::vector<std::vector<double>> rows = rowsOf(table);
     ASSERT_EQ(rows.size(), 7u) << "the centre and 6 circles";
     EXPECT_EQ(rows[0][0], 0);
     EXPECT_LT(rows[0][3], 1e-12) << "centred";
     // Traced clockwise once y is up: its circles are n = -1, 3, -5, 7, -9, 11.
+    const std::vector<double> frequencies{-1, 3, -5, 7, -9, 11};
     const double first = rows[1][3];
     for (std::size_t i = 1; i < rows.size(); ++i) {
+        // The largest circle comes first, so the order is fixed as well.
+        EXPECT_EQ(rows[i][0], frequencies[i - 1]) << "circle " << i;
         const auto n = static_cast<int>(rows[i][0]);
         // In C++ the remainder takes the sign of the dividend, so 4 is added and the remainder
         // taken again. n = -5 gives -4 % 4 = 0 and passes; n = -6 gives -1, then 3, and fails.
@@ -69,13 +115,26 @@
         EXPECT_NEAR(rows[i][3] * n * n / first, 1.0, 1e-3) << n;
         // The radius column must be the modulus of the coefficient printed in the same row.
         EXPECT_NEAR(std::hypot(rows[i][1], rows[i][2]), rows[i][3], 1e-15);
-    }
-    const std::vector<std::vector<double>> errors = rowsOf(shapeConvergenceTable(square, 3));
+        // Radius and phase, in radians, must give the coefficient back. Compared this way, an
+        // angle a whole turn further on is as good.
+        EXPECT_NEAR(rows[i][3] * std::cos(rows[i][4]), rows[i][1], 1e-12) << n;
+        EXPECT_NEAR(rows[i][3] * std::sin(rows[i][4]), rows[i][2], 1e-12) << n;
+    }
+    const std::string errorsTable = shapeConvergenceTable(square, 3);
+    ASSERT_EQ(errorsTable.substr(0, errorsTable.find('\n')), "circles,l2_error");
+    const std::vector<std::vector<double>> errors = rowsOf(errorsTable);
     // The rows run from 0 circles to 3. Column 1 is the error, and each circle added must make it
     // strictly smaller.
     ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors[0][0], 0);
     for (std::size_t i = 1; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i][0], static_cast<double>(i));
         EXPECT_LT(errors[i][1], errors[i - 1][1]);
+        // By Parseval the squared error is the sum of the squared radii left out, so circle i
+        // takes away the square of its own radius, which the other table prints in its row i.
+        const double before = errors[i - 1][1] * errors[i - 1][1];
+        const double after = errors[i][1] * errors[i][1];
+        EXPECT_NEAR(before - after, rows[i][3] * rows[i][3], 1e-12) << "circle " << i;
     }
     // By frequency, the rows are n = 0, 1, -1, 2, -2, the square's zeros among them.
     const std::vector<std::vector<double>> byFrequency =
@@ -84,9 +143,12 @@
     for (std::size_t i = 0; i < byFrequency.size(); ++i) {
         EXPECT_EQ(byFrequency[i][0], (std::vector<double>{0, 1, -1, 2, -2})[i]);
     }
-    // 1 + 1 is no multiple of 4, so this circle has no size. In order of frequency it still gets
-    // its row, while in order of radius the larger circles came before it.
-    EXPECT_LT(byFrequency[1][3], 1e-12) << "n = 1 is not one of the square's";
+    // Of these n only -1 makes n + 1 a multiple of 4, so the other rows have no size. In order of
+    // frequency they still get their rows, while in order of radius the larger circles came before
+    // them.
+    for (const std::vector<double>& row : byFrequency) {
+        EXPECT_NEAR(row[3], row[0] == -1 ? first : 0.0, 1e-12) << "n = " << row[0];
+    }
 }
 
 TEST(ShapeTablesTest, SeveralCurvesAreCountedInAPathColumn) {
@@ -105,6 +167,15 @@
     // 22 is the length of the heading with its line end, so the comparison covers the whole first
     // line.
     EXPECT_EQ(shapeConvergenceTable(two, 1).substr(0, 22), "path,circles,l2_error\n");
+    // Each curve has a chain of its own, so its rows are those it has when it is the whole shape,
+    // with its path number before them.
+    ASSERT_EQ(two.size(), 2u);
+    const std::vector<ClosedCurve> square{two[0]};
+    const std::vector<ClosedCurve> triangle{two[1]};
+    expectCurvesInTurn(table,
+                       {shapeCoefficientsTable(square, 2), shapeCoefficientsTable(triangle, 2)});
+    expectCurvesInTurn(shapeConvergenceTable(two, 1),
+                       {shapeConvergenceTable(square, 1), shapeConvergenceTable(triangle, 1)});
 }
 
 TEST(ShapeTablesTest, TheCommandLinesOfAShape) {
@@ -234,12 +305,15 @@
         // The shape goes to one of two places: to request.shape for the two tables, and to the
         // explorer's start for the modes that draw frames. Each file in the accepted rows gives
         // exactly one curve.
-        EXPECT_EQ((tables ? request.shape : request.start.shape).size(), 1u);
-        if (c.args[0] == std::string("--points")) {
+        const std::vector<ClosedCurve>& shape = tables ? request.shape : request.start.shape;
+        EXPECT_EQ(shape.size(), 1u);
+        // Without a curve the row has failed already and there are no points to compare. The loop
+        // goes on, so that the other rows are still checked and the files removed.
+        if (!shape.empty() && c.args[0] == std::string("--points")) {
             // The points of p.csv with its heading and comment dropped and 1,5 read as 1.5. These
             // values are exact in binary, so they can be compared with ==.
             const std::vector<Complex> expected{{0, 0}, {1.5, 0}, {1.5, 1}};
-            EXPECT_EQ((tables ? request.shape : request.start.shape)[0].points, expected);
+            EXPECT_EQ(shape[0].points, expected);
         }
     }
     std::filesystem::remove_all(dir);
